The tests for the sprite, box and armature helpers leave parts of the documented behaviour unchecked. The box tests use a parent with one scale for both axes and a node without an anchor point, so swapped axis scales or an ignored anchor would go unnoticed. Please cover unequal scales, a centred anchor, and a world rectangle that lies inside the node. Also cover the zero results for a null node narrowed by its edges and for a negative divisor, the smallest valid divisor, a missing picture file and a negative sprite kind. Existing checks must stay.

The box test puts a 20 by 30 node at (20, 50) under a parent at (60, 100) and calls `setScale(2.0f)` on that parent. This proves that the offset and the scale are both applied, but both axes share the factor 2. A helper that multiplied the height by the x scale would still return 40 by 60, so the test cannot tell the axes apart.

A parent with scales 2 and 4 separates them. For the same node, x is 60 + 2 * 20 = 100 and the width is 40, while y is 100 + 4 * 50 = 300 and the height is 120. With the present setup the expected box is (100, 200, 40, 60), and a mixed-up axis passes. With the new setup the expected box is (100, 300, 40, 120), and the same mistake gives a height of 60 and fails.

The second gap is the anchor point. The present node never sets one, and its expected corner (100, 200) follows directly from its position. Screens commonly centre their nodes, so the more usual case is probably the one without a test. With an anchor of (0.5, 0.5), the position (20, 50) places the centre, the lower-left corner in the parent is (10, 35), and the world box is (80, 170, 40, 60). A helper that took the position for the corner would answer (100, 200, 40, 60).

I also want the node's own scale in that case, because it acts about the anchor. With a node scale of 2, the node covers 40 by 60 in the parent and its corner moves to (0, 20). The world box is then (60, 140, 80, 120). This needs only one more call and one more check in the anchor test, and it shows that anchor and scale combine properly.

For the opposite direction, the present test converts only the node's full world box, which comes back as (0, 0, 20, 30). An origin of zero is a weak expectation, since a helper that always returned a zero origin would satisfy it. The world rectangle (110, 230, 20, 30) lies inside the node and must become (5, 15, 10, 15). In the test with unequal scales, (110, 360, 20, 30) must become (5, 15, 10, 7.5), which also checks the division on each axis.

`Rect` and `Size` compare their floats exactly, so I have to choose the numbers with care. A y scale of 3 would read just as well, but its inverse has no exact float value and the conversion back could differ by rounding. Scales of 2 and 4 and fractions such as 0.25, 0.5 and 0.75 are all exact in binary. That lets me keep `EXPECT_EQ`, which the neighbouring checks use, instead of introducing a tolerance that would weaken them.

Three tests now need the same node tree, so the setup moves into the fixture as `addNodeInScaledParent`, with the two scales as arguments. Copying the eight setup lines twice would also work, but the reader would then have to compare the copies to find the one value that differs. The present test passes 2 for both scales, so its expected values and its comments stay correct. The helper returns the node, because the tests do not need the parent afterwards.

I prefer separate tests for the axis scales and the anchor to extending the existing one. If everything sat in one body, the anchor and the scale would have to be changed on a node that earlier checks rely on, and the arithmetic in the comments would become hard to follow. Separate names also say which rule is broken when one of them fails.

The null checks cover `getNodeToWorldBox`, `getNodeToWorldBox_lb_wh` and `getWorldToNodeBox`, but not `getNodeToWorldBox_lb_rt`. That function takes edges instead of a size, so it may well have its own arithmetic and deserves its own line. The header describes it as the same narrowing with different fractions, so `Rect::ZERO` is the right expectation for a null node.

For the armature, the present checks use the divisors 4 and 0. The header promises 0 for any divisor below 1, so -1 must also give 0, whereas a guard written as `n == 0` would return a negative duration. The other side of that limit matters as well, since a guard written as `n <= 1` would pass today. I therefore check the divisor 1 with a speed scale of 0.5, which must give half the frame count. It also pins down that the scale multiplies the frames, because a division would give twice the count instead.

On the sprite side, the unknown kind is tested only with 3, which lies above the valid values. Adding -1 covers the lower side, and placing it before the `lineCount` check means that both calls have to stay silent. The comment speaks of a single call there, so it has to change along with the check. For a picture file, the lines here load only one that exists, so I add a name that no file has and expect null. I do not check a log line for it, because the helper's header mentions a log line only for a missing frame.

The comment at the top of the file also needs to follow. It says that null nodes and a null armature give zero results, and it should now name the divisor below 1 too, along with the separate axes and the anchor point. The helpers themselves need no change, because every new expectation follows from what their header states and from the node's documented transform.

@@ -2,8 +2,9 @@
  * Tests the helpers that make sprites, convert boxes between node and world coordinates, and work
  * out how long an armature animation lasts. Sprites come from a cached frame, a picture file or
  * raw file bytes, and sources that cannot be used give a null sprite. The box tests place a node
- * under a moved and scaled parent, so both the offset and the scale have to be applied. Null nodes
- * and a null armature give zero results.
+ * under a moved and scaled parent, so both the offset and the scale have to be applied, on each
+ * axis by itself and with regard to the node's anchor point. Null nodes, a null armature and a
+ * divisor below 1 give zero results.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class VeskUIHelperTest : public UIHelperTest {};
+class VeskUIHelperTest : public UIHelperTest {
+protected:
+    // A 20 by 30 node at (20, 50) in a parent at (60, 100) that has the given scales.
+    eng::Node* addNodeInScaledParent(float scaleX, float scaleY) {
+        eng::Node* parent = eng::Node::create();
+        parent->setPosition(60, 100);
+        parent->setScale(scaleX, scaleY);
+        scene->addChild(parent);
+        eng::Node* node = eng::Node::create();
+        node->setContentSize(eng::Size(20, 30));
+        node->setPosition(20, 50);
+        parent->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(VeskUIHelperTest, SpritesFromFilesFramesAndRawBytes) {
     addFrames("cell_", 1);
@@ -37,13 +52,15 @@
     EXPECT_TRUE(log().contains("Invalid spriteFrameName: nothing.png"));
     log().clear();
     // An unknown source kind gives null without a log line, unlike a missing frame. The log is
-    // cleared first so that the count covers this call alone.
+    // cleared first so that the count covers these two calls alone, one on each side of the kinds.
     EXPECT_EQ(Vesk_UI_Helper::createSprite("cell_0.png", 3), nullptr);
+    EXPECT_EQ(Vesk_UI_Helper::createSprite("cell_0.png", -1), nullptr);
     EXPECT_EQ(log().lineCount(), 0);
 
     eng::Sprite* fromFile = Vesk_UI_Helper::createSprite("ic_map_photo_01.png", Vesk_UI_Helper::kSpriteFromFile);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getContentSize(), eng::Size(100, 100));
+    EXPECT_EQ(Vesk_UI_Helper::createSprite("no_such_picture.png", Vesk_UI_Helper::kSpriteFromFile), nullptr);
 
     // Raw bytes: a PNG written outside the search paths.
     const std::string dir =
@@ -69,14 +86,7 @@
 }
 
 TEST_F(VeskUIHelperTest, WorldBoxesWholeNarrowedAndBack) {
-    eng::Node* parent = eng::Node::create();
-    parent->setPosition(60, 100);
-    parent->setScale(2.0f);
-    scene->addChild(parent);
-    eng::Node* node = eng::Node::create();
-    node->setContentSize(eng::Size(20, 30));
-    node->setPosition(20, 50);
-    parent->addChild(node);
+    eng::Node* node = addNodeInScaledParent(2.0f, 2.0f);
 
     // The parent doubles and then shifts: x is 60 + 2 * 20 = 100, y is 100 + 2 * 50 = 200, and the
     // size 20 by 30 becomes 40 by 60.
@@ -88,9 +98,39 @@
     // 20 and the height (1 - 0.5) * 60 = 30.
     EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox_lb_rt(node, 0.25f, 0.5f, 0.75f, 1), eng::Rect(110, 230, 20, 30));
     EXPECT_EQ(Vesk_UI_Helper::getWorldToNodeBox(node, eng::Rect(100, 200, 40, 60)), eng::Rect(0, 0, 20, 30));
+    // A rectangle inside the node keeps its offset: x is (110 - 100) / 2 = 5, y (230 - 200) / 2 = 15.
+    EXPECT_EQ(Vesk_UI_Helper::getWorldToNodeBox(node, eng::Rect(110, 230, 20, 30)), eng::Rect(5, 15, 10, 15));
     EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox(nullptr), eng::Rect::ZERO);
     EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox_lb_wh(nullptr, 0, 0, 1, 1), eng::Rect::ZERO);
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox_lb_rt(nullptr, 0, 0, 1, 1), eng::Rect::ZERO);
     EXPECT_EQ(Vesk_UI_Helper::getWorldToNodeBox(nullptr, eng::Rect(1, 2, 3, 4)), eng::Rect::ZERO);
+}
+
+TEST_F(VeskUIHelperTest, WorldBoxesScaleEachAxisByItself) {
+    // Powers of two keep the way back exact, since boxes are compared without a tolerance.
+    eng::Node* node = addNodeInScaledParent(2.0f, 4.0f);
+
+    // x is 60 + 2 * 20 = 100 and the width 2 * 20 = 40, while y is 100 + 4 * 50 = 300 and the
+    // height 4 * 30 = 120.
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox(node), eng::Rect(100, 300, 40, 120));
+    // The bottom is 300 + 0.5 * 120 = 360 in both; the height is 0.25 * 120 = 30 as a size and
+    // (1 - 0.5) * 120 = 60 between two edges.
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox_lb_wh(node, 0.25f, 0.5f, 0.5f, 0.25f), eng::Rect(110, 360, 20, 30));
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox_lb_rt(node, 0.25f, 0.5f, 0.75f, 1), eng::Rect(110, 360, 20, 60));
+    EXPECT_EQ(Vesk_UI_Helper::getWorldToNodeBox(node, eng::Rect(110, 360, 20, 30)), eng::Rect(5, 15, 10, 7.5f));
+}
+
+TEST_F(VeskUIHelperTest, WorldBoxesFollowTheAnchorPoint) {
+    eng::Node* node = addNodeInScaledParent(2.0f, 2.0f);
+    node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+
+    // The position now places the centre, so the corner in the parent is (10, 35): x is
+    // 60 + 2 * 10 = 80 and y is 100 + 2 * 35 = 170.
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox(node), eng::Rect(80, 170, 40, 60));
+    EXPECT_EQ(Vesk_UI_Helper::getWorldToNodeBox(node, eng::Rect(80, 170, 40, 60)), eng::Rect(0, 0, 20, 30));
+    // The node's own scale works about the anchor: 40 by 60 in the parent with the corner at (0, 20).
+    node->setScale(2.0f);
+    EXPECT_EQ(Vesk_UI_Helper::getNodeToWorldBox(node), eng::Rect(60, 140, 80, 120));
 }
 
 TEST_F(VeskUIHelperTest, ArmatureDurationIsFramesTimesSpeedOverN) {
@@ -102,8 +142,12 @@
     ASSERT_GT(frames, 0);
     armature->getAnimation()->setSpeedScale(2.0f);
     EXPECT_FLOAT_EQ(Vesk_UI_Helper::getArmatureAniDuration(armature, 4), 2.0f * static_cast<float>(frames) / 4.0f);
-    // A divisor of 0 gives 0 instead of an infinite duration.
+    // 1 is the smallest divisor that counts.
+    armature->getAnimation()->setSpeedScale(0.5f);
+    EXPECT_FLOAT_EQ(Vesk_UI_Helper::getArmatureAniDuration(armature, 1), 0.5f * static_cast<float>(frames));
+    // A divisor of 0 gives 0 instead of an infinite duration, and -1 gives 0 instead of a negative one.
     EXPECT_EQ(Vesk_UI_Helper::getArmatureAniDuration(armature, 0), 0.0f);
+    EXPECT_EQ(Vesk_UI_Helper::getArmatureAniDuration(armature, -1), 0.0f);
     EXPECT_EQ(Vesk_UI_Helper::getArmatureAniDuration(nullptr, 1), 0.0f);
 }
 
